When the constant header bytes of a converted icon are wrong, the layout tests report only that a comparison was false. The failure should name each differing byte by its offset, with the value found and the value expected, so the wrong header field can be identified from the test output.

Both the parameterised layout test and the test for a picture with too many colours compare the start of the file with `ConstantBytes` through `EXPECT_TRUE(std::equal(...))`. `std::equal` gives back a bare bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The position and the two values are lost, although position is what matters here: in a binary header the offset tells which field went wrong.

Suppose `dwBytesInRes` held 2238, the size of the whole file, instead of 2216. The field starts at offset 14 of the file, so byte 14 would be 190 instead of 168, while byte 15 is 8 in both numbers. Today that failure says only that the comparison is false. With the new check the message contains "byte 14 is 190, expected 168". When the bytes match, the check succeeds in both versions.

I want one helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` in both tests. A loop of `EXPECT_EQ` in a shared function would also give the offsets, but it would report the function's line instead of the test's, and would produce a separate failure for each byte. `std::mismatch` would be shorter, but it stops at the first difference. A wrong multi-byte number or a shifted record changes several bytes, and seeing them together makes the cause easier to recognise, so I collect the differences into one message.

The loop is bounded by `ConstantBytes.size()`, so the same range is compared as before and no check becomes weaker. `std::to_string` prints the bytes as numbers; streaming a `std::uint8_t` directly would print a character. The checks remain `EXPECT`, so a header failure still lets the pixel loops run afterwards. No new test case is needed, because the pictures and the expected bytes do not change. Temporarily altering one expected byte is enough to check the wording by hand.

@@ -67,11 +67,26 @@
 class LayoutTest : public ::testing::TestWithParam<PictureCase>
 {};
 
+// Compares the headers with ConstantBytes. A failure lists every differing byte by its offset in the
+// file, since the offset tells which header field is wrong.
+::testing::AssertionResult HeadersAreConstant(const IconFileBytes& File)
+{
+    std::string Differences;
+    for (std::size_t I = 0; I < ConstantBytes.size(); ++I) {
+        if (File[I] != ConstantBytes[I])
+            Differences += "\n  byte " + std::to_string(I) + " is " + std::to_string(File[I]) + ", expected " +
+                           std::to_string(ConstantBytes[I]);
+    }
+    if (Differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header bytes differ:" << Differences;
+}
+
 TEST_P(LayoutTest, FileIsWholeWithConstantHeadersAndMatchesThePicture)
 {
     const IconFileBytes File = Convert(GetParam().Colours);
     EXPECT_EQ(File.size(), 2238U);
-    EXPECT_TRUE(std::equal(ConstantBytes.begin(), ConstantBytes.end(), File.begin()));
+    EXPECT_TRUE(HeadersAreConstant(File));
     for (std::int32_t Y = 0; Y < IconSide; ++Y) {
         for (std::int32_t X = 0; X < IconSide; ++X) {
             const COLORREF Original = GetParam().Colours(X, Y);
@@ -108,7 +123,7 @@
 TEST(LayoutEdges, PictureWithMoreColoursThanThePaletteKeepsMaskAndBlack)
 {
     const IconFileBytes File = Convert(ManyColours);
-    EXPECT_TRUE(std::equal(ConstantBytes.begin(), ConstantBytes.end(), File.begin()));
+    EXPECT_TRUE(HeadersAreConstant(File));
     for (std::int32_t Y = 0; Y < IconSide; ++Y) {
         for (std::int32_t X = 0; X < IconSide; ++X) {
             const COLORREF Original = ManyColours(X, Y);
